The popup tests check Duration_Sound too loosely to catch a wrong write. The page test looks at the opened page's own entry alone, so a reading time that also lands in another page's entry goes unnoticed. For page 0 and for an index outside the book, the expected value is 0, which the untouched array already holds, so a stray 0 passes as "not written". The tests should fail when a popup writes any entry other than its own, and should confirm that times from earlier pages survive when another page opens. The overlay's replay button depends on these values.

Duration_Sound is a process-wide array of ten floats, one narration length per page index. The text popup publishes its page's reading time there while it is being built, and the overlay's replay button depends on it. The popup hands its reading time to its reader through this array. A wrong value in it therefore causes no failure in the popup itself; it surfaces later, on a button that belongs to another class. These tests are the natural place to catch such a write.

PublishesTheReadingTimeAndLaysOutThePage makes one statement about the array: the entry at c.page equals c.readingTime, or 0 when the page is 0. The other nine entries are never looked at in that test. If the popup for page 3 wrote its time to entry 3 and also to entry 2, the test would still pass, although the replay button of page 2 would then work with the wrong length.

The second weakness is the value 0. The comment beside the check says that the entry of page 0 is never written, but the assertion only says that it reads 0. That is also what the array holds before anything touches it. A popup that writes nothing and a popup that writes 0 look the same. AnIndexOutsideTheBookShowsTheFirstPage has the same flaw in a clearer form: it sets the whole array to 0 and then expects 0 everywhere, while its comment claims that any value found afterwards was written by this popup. For a written 0 that claim is wrong.

The cause in both places is that the starting value coincides with the expected value. The remedy is a starting value that no popup would publish. I use -1, under the name kNotPublished. A narration length is never negative, and the reading times in the table are all positive, so an entry that still holds -1 has not been written by a popup that publishes real lengths. A stray 0, a neighbour's time and a page's own time all become distinguishable from an untouched entry.

Two concrete inputs show the difference. Suppose page 0 wrongly wrote 0 to its own entry. Today the assertion compares 0 with 0 and passes; with the marker, entry 0 is expected to be -1, holds 0, and fails. Suppose page 3 wrote 9.88 to entries 2 and 3. Today only entry 3 is read, 9.88 matches 9.88, and the test passes. With all ten entries compared, entry 2 should be -1 but holds 9.88, and the failure message names Duration_Sound[2].

The comparison belongs in one helper in the fixture, because several tests need the same question answered: which pages have published, and is everything else untouched? expectPublishedTimes takes the list of opened pages and walks all kDurationSoundEntries entries. For a listed page it expects the readingTime of that page's row in kPageTexts, which works because the rows stand in page order. The special case of page 0 lives inside the helper, so a caller can pass the page it opened without repeating the condition. For an index outside the book, the caller passes an empty list.

I consider simply taking a snapshot of the array before the popup opens and comparing it afterwards. That would catch the neighbour's write, but not a 0 written over a 0, so it would still need a distinct starting value. Once that value exists, the snapshot adds nothing. Adding more single-entry assertions to the page test is no better, since it would leave entries 8 and 9 to be remembered separately; they belong to no page but are part of the array.

The marker has to go in at the right moment. openPopup launches first, because the launch fixes the layout values, and builds the scene afterwards. Filling the array between these two steps means that whatever the launch may do to it cannot blur the result, and that the popup is the next thing to write. This is why openPopup fills it itself instead of leaving that to each test. The other tests that use openPopup now also start from -1. That should not affect them, since the popup keeps its own reading time, which getReadingTime returns.

There is one situation that this order alone does not cover: several pages opened one after another in the same process. That is how the book is really read, and the array is meant to collect the times. If every opening went through openPopup, the marker would wipe the earlier times. I therefore separate the part that sets SelectedStory and runs the scene into showPage, which leaves the array alone. openPopup becomes launch, marker and showPage, and its signature stays the same.

With showPage, a new test can walk through the rows in order. After page 0 all ten entries must still be -1. After page 1, entry 1 holds 10.76; after page 2, entry 2 holds 11.47 and entry 1 still holds 10.76. At the end the walk returns to page 0, which publishes nothing and must not disturb the seven times already there. The step after each opening gives the previous scene a frame in which to go away, so the test would also notice a popup that cleared its entry when it was destroyed. TextView declares no destructor of its own, and I expect that case to hold.

The typing test and the restart test get the same check after their last assertion. Publishing belongs to building the popup, while StartStory schedules the narration and the typing. A page read to its end, or started twice, should leave the array exactly as the opening left it. For page 0 this means that even a full reading leaves entry 0 at -1.

The test without the tall layout creates popups for pages 3 and 7 directly and never launches. It has to set the marker itself, and at the end it expects entries 3 and 7 filled and the rest untouched. This pins down that the published length does not depend on the layout values, which the existing assertions about scale and position in that test do not show.

In the test for indices outside the book, the marker replaces the zeros for each index, so one index cannot hide what another wrote. The indices 8 and 9 matter most, because they are real entries of a ten-element array even though the book has no such pages. A write there would be in bounds and silent. Since the helper reports only the entry, a SCOPED_TRACE with the index keeps the failure message as informative as the present one.

No existing expectation becomes weaker. The own entry of pages 1 to 7 is still compared with the same number, and the two expectations of 0 become the stricter expectation that the entry is untouched. The BookTest fixture returns the globals to their initial values, so the -1 should not reach other test classes. The helper needs std::count and std::vector, hence the two standard headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // typing schedule that ends just before the narration does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "PageTest.h"
@@ -30,7 +32,13 @@
     float bubbleScale;
 };
 
-// After launch: layout factors 1, I5_Width 44, the tall layout set.
+// Stands in the entries of Duration_Sound before a popup opens. No narration has a negative length,
+// so an entry that still holds this value was not written. 0 would not do: a popup that wrongly
+// writes 0 would look like one that writes nothing.
+constexpr float kNotPublished = -1.0f;
+
+// After launch: layout factors 1, I5_Width 44, the tall layout set. The rows stand in page order,
+// so a page's index is also the index of its row.
 const PageTextCase kPageTexts[] = {
     {0, 36, 2.89f, {520, 900}, {384, 1116}, "Common_Popup1.png", {269, 889}, 2.0f},
     {1, 118, 10.76f, {480, 500}, {402, 1119}, "Common_Popup1.png", {360, 828}, 2.0f},
@@ -44,11 +52,33 @@
 
 class TextViewTest : public PageTest {
 protected:
+    static void forgetPublishedTimes() {
+        for (float& seconds : Duration_Sound) seconds = kNotPublished;
+    }
+
+    // Each of `pages` has published its own reading time, and every other entry is untouched since
+    // forgetPublishedTimes(). The pages must be pages of the book.
+    static void expectPublishedTimes(const std::vector<int>& pages) {
+        for (int entry = 0; entry < kDurationSoundEntries; ++entry) {
+            // Page 0 has no replay button: its entry is never written, even when it was opened.
+            const bool published = entry != 0 && std::count(pages.begin(), pages.end(), entry) != 0;
+            EXPECT_FLOAT_EQ(Duration_Sound[entry], published ? kPageTexts[entry].readingTime : kNotPublished)
+                << "Duration_Sound[" << entry << "]";
+        }
+    }
+
     TextView* openPopup(int page) {
         // The order matters: launching sets the layout values that the expected positions assume,
-        // and SelectedStory must be set before the scene is created, because the popup takes its
-        // page from it while it is being built.
+        // and the times are forgotten last, so that the popup is the next to write them.
         launch();
+        forgetPublishedTimes();
+        return showPage(page);
+    }
+
+    // Runs the popup of `page` in a scene of its own and keeps the times published so far.
+    TextView* showPage(int page) {
+        // SelectedStory must be set before the scene is created, because the popup takes its page
+        // from it while it is being built.
         SelectedStory = page;
         engine::Scene* scene = TextView::createScene();
         runScene(scene);
@@ -78,8 +108,8 @@
 
     EXPECT_EQ(popup->getStoryText().size(), c.characters);
     EXPECT_FLOAT_EQ(popup->getReadingTime(), c.readingTime);
-    // Page 0 has no replay button: its entry is never written.
-    EXPECT_FLOAT_EQ(Duration_Sound[c.page], c.page == 0 ? 0.0f : c.readingTime);
+    // All entries are compared, so a time that lands in another page's entry fails too.
+    expectPublishedTimes({c.page});
     EXPECT_EQ(popup->getNarrationFile(), "Zuriziradozuz_sound_" + std::to_string(c.page) + ".mp3");
 
     engine::Label* label = popup->getStoryLabel();
@@ -141,6 +171,8 @@
         ASSERT_EQ(played(popup->getNarrationFile()), elapsed < 1.0 - 1e-3 ? 0u : 1u) << "at " << elapsed;
     }
     EXPECT_EQ(popup->getStoryLabel()->getNumberOfRunningActions(), 0u);
+    // The time is published when the popup is built; the reading itself changes no entry.
+    expectPublishedTimes({c.page});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTextTest, ::testing::ValuesIn(kPageTexts),
@@ -185,6 +217,8 @@
     // so the second character is not due yet.
     stepSeconds(0.15);
     EXPECT_EQ(popup->getStoryLabel()->getString(), "A");
+    // A second start leaves the published times as the opening left them.
+    expectPublishedTimes({3});
 }
 
 // The popup claims no touch until the reading is well over: readingTime + 2.2 s.
@@ -206,6 +240,7 @@
 TEST_F(TextViewTest, WithoutTheTallLayoutTheBubbleKeepsItsMeanLayoutScale) {
     // No launch() here, so the popup is built without the layout values that the table of pages
     // assumes. Page 3 then has a scale of 1.6 instead of 2.
+    forgetPublishedTimes();
     SelectedStory = 3;
     TextView* popup = TextView::create();
     ASSERT_NE(popup, nullptr);
@@ -218,19 +253,46 @@
     EXPECT_FLOAT_EQ(popup->getBubbleSprite()->getScaleX(), 1.0f);
     // Without I5_Width the last page's bubble sits at its design point.
     EXPECT_EQ(popup->getBubbleSprite()->getPosition(), Vec2(392, 890));
+    // The reading times do not depend on the layout: both popups have published theirs.
+    expectPublishedTimes({3, 7});
+}
+
+// The book is read page after page in one process, and Duration_Sound collects the times. Each
+// popup adds its own and leaves those of the earlier pages alone.
+TEST_F(TextViewTest, TheTimesOfEarlierPagesStayWhenAnotherPageOpens) {
+    launch();
+    forgetPublishedTimes();
+
+    std::vector<int> opened;
+    for (const PageTextCase& c : kPageTexts) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        showPage(c.page);
+        // One frame, so that the scene of the page before can go away.
+        step();
+        opened.push_back(c.page);
+        expectPublishedTimes(opened);
+    }
+
+    // Back on the first page, which publishes nothing, the seven times are still there.
+    SCOPED_TRACE("back on page 0");
+    showPage(0);
+    step();
+    expectPublishedTimes(opened);
 }
 
 // An index outside the book is shown as page 0 and writes no reading time anywhere.
 TEST_F(TextViewTest, AnIndexOutsideTheBookShowsTheFirstPage) {
     // The book has pages 0 to 7, so -1 and 8 are the nearest values outside on either side.
     for (int outside : {-1, 8, 9, 10, 1000}) {
-        // The array is global and may hold times from earlier popups. It is cleared for each
-        // index, so any value found afterwards was written by this popup.
-        for (float& seconds : Duration_Sound) seconds = 0;
+        SCOPED_TRACE("index " + std::to_string(outside));
+        // The array is global and may hold times from earlier popups. It is marked afresh for each
+        // index, so any other value found afterwards, 0 included, was written by this popup. The
+        // indices 8 and 9 are entries of the array, though the book has no such pages.
+        forgetPublishedTimes();
         SelectedStory = outside;
         TextView* popup = TextView::create();
         ASSERT_NE(popup, nullptr) << outside;
         EXPECT_EQ(popup->getStoryText(), "Tap on the button to read the story.") << outside;
-        for (float seconds : Duration_Sound) EXPECT_EQ(seconds, 0.0f) << outside;
-    }
-}
+        expectPublishedTimes({});
+    }
+}
